When a reset replaces a record's picture buffers while `pushPicture` or `popPicture` is in progress, the push and pop indexes can end up out of step. The hand-off can still advance an index for a buffer the reset has already replaced, or work on the buffer the index pointed at before the reset. The screen then shows a blank buffer or runs one picture late. An index set after `reallocRawBuffers` should not be advanced for a replaced buffer, and a hand-off that waited for a buffer should use the index as it stands then. Results without a concurrent reset stay the same.

`pushPicture` and `popPicture` follow the same pattern today. Each loads its index, masks it with 1 into `p`, takes `rawBufferLock[p]`, works on `rawBuffer[p]`, and releases the mutex at the end of the inner block. Only then does it move the index from `p` to `p ^ 1` with `compare_exchange_strong`. So the mutex protects the picture, but both the choice of buffer and the advance of the index happen outside it.

The comment in `pushPicture` says that a reset may have moved the index meanwhile and that it wins. That only holds when the reset stores a value different from `p`. If `p` is 0 and the reset also stores 0, the compare-exchange cannot tell the two zeros apart and succeeds. The same applies to the pop index, which uses the same exchange without a comment.

Take push and pop index both 0. The stream thread writes a picture into buffer 0 and releases the mutex. Before it reaches the exchange, another thread calls `reallocRawBuffers` and stores 0 into both indexes. The exchange then finds 0 and stores 1, although the picture it counts went away with the old memory. The next push fills buffer 1 while the next pop draws buffer 0, which is still blank. If pushes and pops keep alternating after that, each pop draws the buffer before the newest one, so the display stays one picture late.

The second gap lies between the load and the lock. Say the push index is 1 and the thread has loaded it but does not hold the mutex yet. A reset replaces both buffers and stores 0. The present code still locks buffer 1 and writes the picture there. Its exchange expects 1, finds 0 and fails, so the picture sits in buffer 1 while the pop at index 0 draws a blank buffer.

I want both decisions made under the mutex of the buffer concerned. Since push and pop need exactly the same thing, I put it in one small class, `HeldBuffer`, in the anonymous namespace. Its constructor loads the index, locks that buffer and loads the index again. If the index now points at the other buffer, it unlocks and starts over. Its `advance()` does the same compare-exchange as before, but both functions call it inside the block, while the mutex is still held.

With these lines the first example comes out right. The index goes from 0 to 1 before buffer 0's mutex is released, and `reallocRawBuffers` needs that mutex to swap the buffer. Its caller therefore stores 0 after the advance, and both indexes stay 0. In the second example the check under the mutex reads 0 instead of 1, so the thread releases buffer 1, locks buffer 0, writes there and advances to 1. The pop at index 0 then draws that picture.

I considered comparing the buffer's `generation` before the late exchange instead. That would need the mutex a second time, and `pushPicture` itself changes the generation when it leaves memory that a shown picture shares, so the comparison would need special cases. Holding both mutexes for a whole push would also close the gap, but drawing would then wait for every decode, which is what the two buffers are there to avoid. Keeping the advance inside the existing lock adds one atomic load and no extra waiting in the normal case.

The compare-exchange has to stay, because an index can still be stored by a thread that holds no mutex. If a reset stores 0 while a picture is being written into buffer 1, the exchange fails and the reset's value remains, as today. The explicit `unlock()` before the retry also matters: without it, assigning the next lock to `guard_` would wait for the second mutex while still holding the first. The retry only repeats if the index moves again during the wait.

The guarantee depends on the reset storing its index after `reallocRawBuffers` or `freeRawBuffers` returns. The live views call these functions and probably reset the indexes right afterwards, but that order still has to be checked there. For callers the return values stay the same, and `write` and `draw` still run under the mutex. The one difference they could notice is that the index advances just before the mutex is released instead of just after.

One test can block the `write` callback on buffer 0, start a thread that calls `reallocRawBuffers` and then stores 0 in the push index, release the callback, and expect index 0 once both threads are done. Another can hold buffer 1's mutex while a push waits for it, store 0 in the push index, release the mutex, and expect the picture in buffer 0 and index 1. The plain cases belong beside them: a failed write or a missing buffer leaves the index alone, and a successful push or pop moves it once.

@@ -52,6 +52,38 @@
     buffer.generation = nextGeneration.fetch_add(1);
     return std::exchange(buffer.memory, std::move(next));
 }
+
+// The buffer one of a record's indexes points at, with its mutex held until the end of the scope.
+// The index is read again once the mutex is held, since a reset may have moved it during the wait.
+// It advances only while the mutex is held: reallocRawBuffers waits for that mutex, so an index
+// set after it is never advanced for a buffer it replaced.
+class HeldBuffer {
+public:
+    HeldBuffer(_tagVIDEOCHANNELS& record, std::atomic<uint8_t>& index) : record_(record), index_(index) {
+        for (;;) {
+            number_ = index_.load() & 1;
+            guard_ = std::unique_lock<std::mutex>(record_.rawBufferLock[number_]);
+            if ((index_.load() & 1) == number_) return;
+            // Never wait for one buffer while holding the other.
+            guard_.unlock();
+        }
+    }
+
+    PictureBuffer& buffer() const { return record_.rawBuffer[number_]; }
+    int number() const { return number_; }
+
+    // Points the index at the other buffer. A reset that moved it meanwhile wins.
+    void advance() {
+        uint8_t expected = number_;
+        index_.compare_exchange_strong(expected, uint8_t(number_ ^ 1));
+    }
+
+private:
+    _tagVIDEOCHANNELS& record_;
+    std::atomic<uint8_t>& index_;
+    std::unique_lock<std::mutex> guard_;
+    uint8_t number_ = 0;
+};
 
 }  // namespace
 
@@ -139,10 +171,9 @@
 void freeRawBuffers(_tagVIDEOCHANNELS& record) { reallocRawBuffers(record, 0, 0, false); }
 
 PushResult pushPicture(_tagVIDEOCHANNELS& record, const std::function<bool(PictureBuffer&)>& write) {
-    uint8_t p = record.pushBufferIndex.load() & 1;
     {
-        std::lock_guard guard(record.rawBufferLock[p]);
-        PictureBuffer& buffer = record.rawBuffer[p];
+        HeldBuffer held(record, record.pushBufferIndex);
+        PictureBuffer& buffer = held.buffer();
         if (!buffer) return PushResult::NoBuffer;
         // The writer replaces every pixel, so memory a shown picture shares is left without
         // copying the picture, and kept to go back to should the write fail.
@@ -156,23 +187,19 @@
         const bool written = write(buffer);
         if (left) buffer.spare = written ? std::move(left) : moveTo(buffer, std::move(left));
         if (!written) return PushResult::Failed;
-    }
-    // A reset may have moved the index meanwhile; it wins.
-    uint8_t expected = p;
-    record.pushBufferIndex.compare_exchange_strong(expected, uint8_t(p ^ 1));
+        held.advance();
+    }
     return PushResult::Written;
 }
 
 bool popPicture(_tagVIDEOCHANNELS& record, const std::function<void(PictureBuffer&, int index)>& draw) {
-    uint8_t p = record.popBufferIndex.load() & 1;
     {
-        std::lock_guard guard(record.rawBufferLock[p]);
-        PictureBuffer& buffer = record.rawBuffer[p];
+        HeldBuffer held(record, record.popBufferIndex);
+        PictureBuffer& buffer = held.buffer();
         if (!buffer) return false;
-        draw(buffer, p);
-    }
-    uint8_t expected = p;
-    record.popBufferIndex.compare_exchange_strong(expected, uint8_t(p ^ 1));
+        draw(buffer, held.number());
+        held.advance();
+    }
     return true;
 }
 
